The truncation test in the refusal tests is meant to show that a block cut short is refused with the number of bytes wanted and the number left. Today it only checks that the reason ends in two numbers, so swapped, inflated or otherwise wrong counts would pass. Make the test hold those counts to what the cut actually left and took away, and pin the exact counts for a few fields and arrays cut at each of their bytes. A failure should also say which layer was cut and where, including when a cut block is wrongly accepted.

The truncation test walks through every proper prefix of every sample, asks ReasonOf for the refusal, and matches the reason against the pattern "[0-9]+ bytes wanted, [0-9]+ left$". The comment above the test promises that the reason says how many bytes were wanted and how many there were. The pattern only establishes that two runs of digits stand at the end. Nothing compares those digits with each other, with the length of the prefix, or with the length of the sample.

That gap matters because the numbers are the useful part of the message. Take a block of type 0x10d with only two bytes of its four-byte <CellDim>. The right reason is "<CellDim>: 4 bytes wanted, 2 left". If the two values were passed to the format in the wrong order, the reason would be "<CellDim>: 2 bytes wanted, 4 left", which says that nothing is missing. The present pattern accepts both texts equally.

The loop already knows enough to do better. It has size, the number of bytes that were kept, and bytes.size(), the length of the complete sample. Three relations follow from these for any honest reason. The count left must be smaller than the count wanted, otherwise there was no reason to refuse. The count left cannot exceed the prefix itself. And the shortfall, wanted minus left, cannot exceed the number of bytes that the cut removed, because the complete sample holds the whole field or array.

I considered predicting the exact counts for every prefix of every sample. That would need a description of each layer's layout in the test, including how the header is split into reads, and it would repeat the library's own knowledge in a second place. The three relations need no layout at all, so they apply equally to headers, fields, strings, arrays and nested components. They are weaker than equality, but they rule out swapped counts, a left count larger than the file, and a wanted count that runs past the end of the sample.

For equality I prefer a small table of items whose layout is simple. Each row has the bytes before the item, the complete item, and the name that the reason gives it. The test then appends 0, 1, 2 and so on bytes of the item, up to one short of all of them, and compares the full text. The wanted count is the item's own size and the left count is the number of bytes appended, so no number has to be typed by hand beside the data that implies it.

Four items cover the ways in which values are stored here. <CellDim> is a plain field of 4 bytes. The recurrent weights of 0x103 are four floats, 16 bytes, and follow an array that is complete. The weights of 0x801 are a float and six one-byte codes, 10 bytes. The input weights of 0x10e are eight halves, also 16 bytes. With nine of the ten bytes of the 0x801 array present, the expected text is "weights [3 x 2]: 10 bytes wanted, 9 left"; with none, it ends in "0 left".

Cutting inside an element is deliberate. Appending five bytes of the float array leaves one float and a quarter of the next. A reader that counted whole elements would report 4 there, while the expected count is 5. Refusal declares both Read and FileHolds with a size in bytes, and its comment speaks of bytes wanted and bytes there, so byte-exact counts are what the contract describes. The items hold valid values, so a cut never introduces a second fault that could be reported instead.

The third relation rests on the complete sample being readable. If a sample were itself refused, its length would say nothing about what a field may ask for. So I first assert that ReasonOf returns "accepted" for the whole block, before any prefix is tried. That also gives the refusals of the prefixes their meaning, since a sample that is refused at full length would make its refused prefixes uninteresting.

The failure output needs attention as well. Only the pattern check names the layer and the cut at present. ASSERT_NE, which stops the test at the first accepted prefix, prints neither, although that is where the position is needed most. The check of the outer message inside ReasonOf has the same problem when it fails during this loop. A SCOPED_TRACE at the top of the loop body, with the type marker and the size, covers all of them at once. The marker is read once per sample, after the whole block has been accepted.

I put the comparison in a helper that returns testing::AssertionResult instead of writing several assertions in the loop. The relations only make sense once the numbers have been parsed, and a fatal assertion on the match would end the test where today it records the failure and goes on. With EXPECT_TRUE around the helper, a bad reason is still a non-fatal failure, and the message says which relation broke and repeats the reason. The pattern stays anchored at the end, so bracketed shapes earlier in the text cannot be mistaken for the counts.

The edges of the range work out. For the empty prefix, left has to be 0 and wanted has to be positive. For a prefix one byte short of the sample, the shortfall has to be exactly 1, since it must be above zero and at most one. The subtractions cannot wrap: wanted minus left is computed only after left is known to be smaller, and the prefix is always shorter than the sample.

The regular expression is currently constructed again for every prefix. Inside the helper it can be a static constant, which is a small gain that comes with the move. No reason text and no library behaviour changes; the refusals stay as they are, and the tests now read the numbers in them. The comment over the truncation test should state the relations, so that a later reader knows why the bounds are what they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -30,6 +32,30 @@
     return refused.reason();
   }
   return "accepted";
+}
+
+// Whether a reason ends in byte counts that fit a block of `whole` bytes of which only the first
+// `cut` are there.
+testing::AssertionResult CountsFitTheCut(const std::string& reason, size_t cut, size_t whole) {
+  static const std::regex kCounts("([0-9]+) bytes wanted, ([0-9]+) left$");
+  std::smatch match;
+  if (!std::regex_search(reason, match, kCounts)) {
+    return testing::AssertionFailure() << "no byte counts at the end of: " << reason;
+  }
+  const uint64_t wanted = std::stoull(match.str(1));
+  const uint64_t left = std::stoull(match.str(2));
+  if (left >= wanted) {
+    return testing::AssertionFailure() << "nothing is missing by: " << reason;
+  }
+  if (left > cut) {
+    return testing::AssertionFailure() << "only " << cut << " bytes are there, but: " << reason;
+  }
+  // The whole block holds all that is wanted, so no more can be missing than was cut off.
+  if (wanted - left > whole - cut) {
+    return testing::AssertionFailure()
+           << "only " << whole - cut << " bytes were cut off, but: " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each block is paired with the exact reason it must be refused with. Bracketed numbers show what
@@ -78,20 +104,49 @@
 }
 
 // Wherever a block ends too early, the reason says how many bytes were wanted and how many there
-// were.
+// were. Fewer are left than wanted, no more are left than the file has, and no more are missing
+// than were cut off.
 TEST(Refusal, OfABlockThatIsCutShortSaysHowMuchIsMissing) {
   // Every prefix of every sample, from the empty one up to one byte short of the whole, must be
   // refused. ASSERT_NE stops at the first accepted prefix, since its reason would not be one to
   // check.
   for (const Bytes& sample : SamplesOfAllForms()) {
     const std::string bytes = sample.str();
+    // The bounds on the counts rest on the whole sample being one that is read.
+    ASSERT_EQ(ReasonOf(bytes, true), "accepted");
+    const std::string marker = ReadLayer(sample)->TypeMarker();
     for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(marker + " cut at " + std::to_string(size));
       const std::string reason = ReasonOf(bytes.substr(0, size), true);
       ASSERT_NE(reason, "accepted");
-      // The reason must end in the two byte counts. That holds wherever the cut falls, whether
-      // inside the header, a field or an array.
-      EXPECT_TRUE(std::regex_search(reason, std::regex("[0-9]+ bytes wanted, [0-9]+ left$")))
-          << ReadLayer(sample)->TypeMarker() << " cut at " << size << ": " << reason;
+      // The reason must end in two byte counts that fit the cut. That holds wherever the cut
+      // falls, whether inside the header, a field or an array.
+      EXPECT_TRUE(CountsFitTheCut(reason, size, bytes.size()));
+    }
+  }
+}
+
+// A field or array that is cut at each of its bytes in turn is reported with its full size and with
+// exactly the bytes that are there, also where the cut falls inside a single value.
+TEST(Refusal, CountsTheBytesOfWhatIsCut) {
+  struct Item {
+    Bytes before;  // the header and what precedes the item in its block
+    Bytes whole;
+    std::string name;
+  };
+  const Item items[] = {
+      {Component1d(0x10d, 2, 3), Bytes().Int(3), "<CellDim>"},
+      {Component1d(0x103, 2, 1, Bytes().Floats(Ramp(8))), Bytes().Floats(Ramp(4)),
+       "recurrent_weights [4 x 1]"},
+      {Component1d(0x801, 2, 3), Bytes().Float(1).Codes({1, 2, 3, 4, 5, 6}), "weights [3 x 2]"},
+      {Component1d(0x10e, 2, 2, Bytes().Int(1)), Halves(8), "input_weights [4 x 2]"},
+  };
+  for (const Item& item : items) {
+    const std::string& whole = item.whole.str();
+    const std::string wanted = item.name + ": " + std::to_string(whole.size()) + " bytes wanted, ";
+    for (size_t left = 0; left < whole.size(); ++left) {
+      EXPECT_EQ(ReasonOf(item.before.str() + whole.substr(0, left), true),
+                wanted + std::to_string(left) + " left");
     }
   }
 }
